The quillon-ctl tests hide how they drive the process. The follow test collects output as a side effect inside its wait conditions, repeats those conditions for stdout and stderr, and reads exit codes directly from QProcess. The shared start helper makes a fatal check that ends only the helper, so a test carries on after a failed start.

Make waiting for text, waiting for the end and reading the exit code plain to read, and done the same way in single runs and in follow. A failed start, or an interrupt sent to a process already gone, should fail at that point. Keep the existing checks as strict.

The follow test has to do three things with a live quillon-ctl: wait until it prints something, wait until it ends, and read how it ended. Each of these is written out by hand at the place of use. The output waits are the hardest to read: the lambda passed to `platform::WaitInEventLoop` contains `(err += p.readAllStandardError()).contains("Ctrl-C")`, so a condition that looks like a question also drains the process's channel and grows a local variable.

That side effect is essential. `readAllStandardOutput` takes the bytes out of QProcess, so a wait that only looked at the latest read would lose what earlier reads returned. The two stdout waits and the final read before the output checks all depend on the same `out` variable being appended to every time. Nothing states this rule, and a new wait that forgets the `+=` would fail only when the output happens to arrive in several pieces.

The start helper is awkward in a different way, and its own comment says so. `Start` contains an `ASSERT_TRUE`, which in gtest returns from the function it stands in, here the helper itself. The test that called it continues with a process that never started. In `Ctl` that means the wait sees `NotRunning` at once, and the returned code is whatever a QProcess that never ran reports, which is probably a normal exit with code 0.

I want one small class, `CtlProcess`, that owns the QProcess and the two buffers. `Out()` and `Err()` append what has arrived and return everything printed since the start, so accumulation is a property of the object rather than of each lambda. `WaitForOut` and `WaitForErr` then have conditions that just look for a text, and `WaitForEnd` does the same for the process state. The tests read as a sequence of steps.

A simpler option would be a pair of free functions taking the QProcess and a QByteArray by reference. That would remove the repeated lambdas, but every test would still declare the buffers, pass the right one with the right channel, and remember the last read after the end. Using `waitForFinished` or `waitForReadyRead` is not an option either: the server runs on the same thread, so blocking there would stop it from accepting or answering. That reason currently sits inside `Ctl`, and it belongs with the class whose waits rely on it.

For the start, I make `Start` return a bool and leave the decision to the caller. In the follow test, `ASSERT_TRUE(p.Start(args))` now leaves the test itself. `Ctl` returns a value, so it cannot use a fatal check; it calls `ADD_FAILURE` with the arguments and returns an empty `CtlRun`, whose code is -1. If the executable is missing, a status run today records the failed start and then probably compares 0 with 0; afterwards it records the failed start and hands back -1, which matches no expected code.

The exit code needs one rule as well. `Ctl` already turns anything but a normal exit into -1, while the follow test checks `exitStatus()` separately in its loop and not at all in its last part. Qt documents `exitCode()` as not valid after a crash. With `ExitCode()` giving -1 for a crash or a kill, the comparison with 0 after SIGINT covers both of the present checks, and the comparison with 3 after `server.Close()` gains the condition that it lacks.

A concrete case shows the gain. Suppose quillon-ctl is killed by signal 3 after the server closes. On Unix, Qt probably stores the signal number as the exit code, so the present `EXPECT_EQ(p.exitCode(), 3)` could accept that crash as the intended exit. Under the new lines `exitStatus()` is `CrashExit`, `ExitCode()` gives -1, and the check fails. A real exit with code 3 gives 3 both before and after.

Split output must behave exactly as it does now. If stderr arrives as a piece ending in "Ctrl" and then a piece starting with "-C", the present lambda appends both to `err` and finds "Ctrl-C" on its second evaluation. With the class, the first call of `Err()` holds the first piece, the second call appends the next one, and `contains` becomes true at the same moment.

The wait for a level line accepts either "levels" or "niveaux", whichever mode is running. With a wait that takes one text, I can name the one that belongs to the mode: "levels" with `--json`, "niveaux" without. The text mode is already held to a line starting with "niveaux" further down, and the JSON mode prints the protocol's events, whose name for this one is in English. This is slightly stricter and cannot refuse anything that the test means to accept.

The interrupt deserves care too. `processId()` returns 0 once the process is no longer running, and `::kill` with pid 0 signals the whole process group of the caller, which would include the test program. So `Interrupt()` sends SIGINT only to a positive pid and returns whether the signal was sent. The test asserts on it, so a follow that ended too early shows up as a failed check at that line instead of a test run that dies.

In `Ctl`, the timeout path uses a comma expression to kill and wait in one statement. I move those two calls into `Kill()`, with the same two seconds, and keep the order: the failure is recorded, the process is ended, and only then are the exit code and output read. Because `Out()` and `Err()` read again at each call, whatever was printed before the kill is still picked up.

The time limits stay as they are: 5 seconds for the start, 10 seconds for each wait on output, 5 seconds for the end of follow and 15 seconds by default for a complete run. The first two sit in the class, the output one as a default argument, since every output wait uses the same value. Failed output waits will also print what was collected, which today only the first stdout wait does.

No new test case is needed, because the existing ones exercise each path that matters. What they should pin down is that follow still delivers its state, file and level output across several reads, ends with 0 on SIGINT in both modes, and ends with 3 when the server closes. Since `Ctl` goes through the same class, every single-run test also checks its handling of the end, the exit code and the two output channels.

@@ -15,6 +15,61 @@
 struct CtlRun {
     int code = -1;
     QString out, err;
+};
+
+// One quillon-ctl process and everything it has printed so far. The waits for output and for the
+// end run the event loop instead of blocking in QProcess's own waits, because the server shares
+// this thread: without it the server could not accept or answer, and every wait would hit its
+// time limit.
+class CtlProcess {
+public:
+    explicit CtlProcess(const QProcessEnvironment& env) { process_.setProcessEnvironment(env); }
+
+    // False when the process did not start. The check is left to the caller, since a fatal check
+    // in here would leave only this function and not the test.
+    bool Start(const QStringList& args) {
+        process_.start(QR_CTL, args);
+        return process_.waitForStarted(5000);
+    }
+    // Sends SIGINT, as Ctrl-C does; false when the process has already ended. Its pid is then 0,
+    // which ::kill would take for the whole process group of the test.
+    bool Interrupt() {
+        const qint64 pid = process_.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
+    }
+    // Kills the process and gives it two seconds to end.
+    void Kill() {
+        process_.kill();
+        process_.waitForFinished(2000);
+    }
+
+    // All the output since the start, with what has arrived since the last call.
+    const QByteArray& Out() {
+        out_ += process_.readAllStandardOutput();
+        return out_;
+    }
+    const QByteArray& Err() {
+        err_ += process_.readAllStandardError();
+        return err_;
+    }
+
+    // True once the text stands anywhere in the output since the start.
+    bool WaitForOut(const char* text, int timeoutMs = 10000) {
+        return platform::WaitInEventLoop([&] { return Out().contains(text); }, timeoutMs);
+    }
+    bool WaitForErr(const char* text, int timeoutMs = 10000) {
+        return platform::WaitInEventLoop([&] { return Err().contains(text); }, timeoutMs);
+    }
+    bool WaitForEnd(int timeoutMs) {
+        return platform::WaitInEventLoop([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
+    }
+    // Of the ended process. A crash or a kill gives -1, which no exit code the tests expect
+    // (0 to 3) can match.
+    int ExitCode() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1; }
+
+private:
+    QProcess process_;
+    QByteArray out_, err_;
 };
 
 class CtlTest : public ServerFixture {
@@ -27,28 +82,19 @@
         env.insert("USER", "tester");
         return env;
     }
-    // The ASSERT here only leaves Start itself, as gtest's fatal checks return from the helper
-    // they are in; a test that calls Start still goes on after a process that failed to start.
-    void Start(QProcess& p, const QStringList& args) {
-        p.setProcessEnvironment(Environment());
-        p.start(QR_CTL, args);
-        ASSERT_TRUE(p.waitForStarted(5000));
-    }
     // Runs quillon-ctl to its end, the server serving meanwhile.
     CtlRun Ctl(const QStringList& args, int timeoutMs = 15000) {
-        // The wait runs the event loop instead of blocking in waitForFinished, because the server
-        // shares this thread: without it the server could not accept or answer, and every run
-        // would hit the time limit.
-        QProcess p;
-        Start(p, args);
-        const bool ended = platform::WaitInEventLoop([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
-        EXPECT_TRUE(ended) << args.join(' ').toStdString();
-        // On a timeout the process is killed and given two seconds to end, so that the exit status
-        // and output below are read from a finished process.
-        if (!ended) p.kill(), p.waitForFinished(2000);
-        // A crash or a kill gives -1, which no exit code the tests expect (0 to 3) can match.
-        return CtlRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                   QString::fromUtf8(p.readAllStandardError())};
+        CtlProcess p(Environment());
+        if (!p.Start(args)) {
+            ADD_FAILURE() << "quillon-ctl did not start: " << args.join(' ').toStdString();
+            return {};
+        }
+        if (!p.WaitForEnd(timeoutMs)) {
+            ADD_FAILURE() << "quillon-ctl did not end: " << args.join(' ').toStdString();
+            // Killed so that the exit code and output below are read from a finished process.
+            p.Kill();
+        }
+        return CtlRun{p.ExitCode(), QString::fromUtf8(p.Out()), QString::fromUtf8(p.Err())};
     }
     // An explicit socket path skips the search, so these runs reach the fixture's server whatever
     // else is listening.
@@ -259,34 +305,29 @@
 
 TEST_F(CtlTest, FollowPrintsEventsUntilInterrupted) {
     for (const bool json : {false, true}) {
-        QProcess p;
         QStringList args = Socket() << "follow" << "--levels";
         if (json) args << "--json";
-        Start(p, args);
-        QByteArray err;
-        // Output is collected until quillon-ctl prints its Ctrl-C hint on stderr; the level
-        // subscription must be active on the server by then.
-        ASSERT_TRUE(platform::WaitInEventLoop([&] { return (err += p.readAllStandardError()).contains("Ctrl-C"); }, 10000));
+        CtlProcess p(Environment());
+        ASSERT_TRUE(p.Start(args));
+        // Once quillon-ctl prints its Ctrl-C hint on stderr, the level subscription must be active
+        // on the server.
+        ASSERT_TRUE(p.WaitForErr("Ctrl-C")) << p.Err().toStdString();
         ASSERT_TRUE(server.levelTimerActive());
         server.Publish({{"event", "state"}, {"recorder", 2}, {"state", "recording"}, {"state_text", "Enregistrement"}});
         // 12.48 s prints as "12,5 s"; 2396204 bytes prints as "2,4 Mo" (2396204 / 1000000 = 2.396,
         // rounded to one decimal).
         server.Publish({{"event", "file-finished"}, {"recorder", 2}, {"path", "/srv/audio/Essai.wav"}, {"seconds", 12.48},
                         {"bytes", 2396204}, {"ok", true}});
-        QByteArray out;
-        ASSERT_TRUE(platform::WaitInEventLoop(
-            [&] { return (out += p.readAllStandardOutput()).contains(json ? "file-finished" : "2,4 Mo"); }, 10000))
-            << out.toStdString();
+        ASSERT_TRUE(p.WaitForOut(json ? "file-finished" : "2,4 Mo")) << p.Out().toStdString();
         // Level lines come from the server's level timer, not from Publish, so the test waits for
-        // one in either form.
-        ASSERT_TRUE(platform::WaitInEventLoop([&] { return (out += p.readAllStandardOutput()).contains("levels") ||
-                                                           out.contains("niveaux"); }, 10000));
-        ::kill(pid_t(p.processId()), SIGINT);
-        // SIGINT is an ordinary end for follow: normal exit with code 0.
-        ASSERT_TRUE(platform::WaitInEventLoop([&] { return p.state() == QProcess::NotRunning; }, 5000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
-        out += p.readAllStandardOutput();
+        // one, in the form that this run prints.
+        ASSERT_TRUE(p.WaitForOut(json ? "levels" : "niveaux")) << p.Out().toStdString();
+        ASSERT_TRUE(p.Interrupt());
+        // SIGINT is an ordinary end for follow: normal exit with code 0, where an end by the
+        // signal itself would give -1.
+        ASSERT_TRUE(p.WaitForEnd(5000));
+        EXPECT_EQ(p.ExitCode(), 0);
+        const QByteArray out = p.Out();
         if (json) {
             // trimmed drops the last newline, so no empty line is parsed; each line must be an
             // event.
@@ -303,13 +344,12 @@
         EXPECT_FALSE(server.levelTimerActive());
     }
     // The program going away ends it with 3.
-    QProcess p;
-    Start(p, Socket() << "follow");
-    QByteArray err;
-    ASSERT_TRUE(platform::WaitInEventLoop([&] { return (err += p.readAllStandardError()).contains("Ctrl-C"); }, 10000));
+    CtlProcess p(Environment());
+    ASSERT_TRUE(p.Start(Socket() << "follow"));
+    ASSERT_TRUE(p.WaitForErr("Ctrl-C")) << p.Err().toStdString();
     // Closing the server ends the connection, and follow then exits with 3, the code for no
     // program.
     server.Close();
-    ASSERT_TRUE(platform::WaitInEventLoop([&] { return p.state() == QProcess::NotRunning; }, 5000));
-    EXPECT_EQ(p.exitCode(), 3);
-}
+    ASSERT_TRUE(p.WaitForEnd(5000));
+    EXPECT_EQ(p.ExitCode(), 3);
+}
